In the hitches and stoppers pictograms, the rope that comes in from the left starts too close to the disc's rim. Its round end, measured at its full width, reaches past the disc's radius of 120, so a piece of rope either sticks out over the edge or is cut off flat if the disc is used as a mask. Both ropes should end inside the disc, dark outline included, with a little clear space before the rim. The ropes should keep their course and thickness, and the post, the turns and the knob should stay as they are.

The pictograms are drawn into a 256 by 256 square centred on a disc of radius 120, so the disc's centre is at (128, 128). What matters for a loose rope end is therefore its distance from that centre plus everything the stroke adds around it. `drawRope` gives a rope round ends, so the body reaches half its width beyond the end point, and the outline comes on top of that.

In `drawHitches` the standing part starts at (30, 78). That is 98 across and 50 up from the centre, a distance of about 110.0. The style is `ropeStyle(22)`, so the body alone reaches about 121.0, which is already past the rim before any outline is counted. With the 4 units that `RopeStyle` has as its default `outlineWidth`, the reach is about 125. `ropeStyle` probably scales the outline with the width, so the exact figure may be a little smaller.

`drawStoppers` has the same fault, and it is worse there. Its standing part starts at (44, 200), which is 84 across and 72 down from the centre, a distance of about 110.6. The rope is 28 wide, so the body reaches about 124.6, and with an outline of 4 the reach is about 128.6. The cause is the same in both functions: the end point itself lies inside the disc, but nothing accounts for the thickness of the rope around it.

The other loose end in `drawHitches` is fine. It stops at (220, 168), about 100.3 from the centre, and with half of 22 and an outline of 4 it reaches about 115.3. I leave that piece's coordinates alone and do not send it through any fitting, because there is nothing to mend there.

The smallest fix would be to type in two new start points by hand. I don't like that, because moving only the first point of a cubic while its control points stay put bends the rope differently. It also leaves the limit unstated, so the next change of a rope's width can push the end over the rim again. Pulling the point straight towards the centre has the same effect on the curve. Clipping to the disc is no better, since it would slice the round end off instead of showing it.

What I want is the same curve, started a little later. Both ropes are single cubics, and a cubic can be cut at any parameter by repeated interpolation between its points, with the remaining part lying exactly on the original curve. So I describe such a piece as a small `Stretch` of four points, let `tail` return the part from a given parameter to the end, and let `ropePath` turn a stretch into the `QPainterPath` that `drawRope` takes.

The limit goes into `endReach`: the disc's radius, less a gap of 4, less half the rope's width, less its outline width. Reading the last two from the `RopeStyle` means I don't have to know how `ropeStyle` scales the outline. Subtracting the full `outlineWidth` is the cautious reading: if part of the outline overlaps the body, the rope only ends slightly further from the rim.

`startOnDisc` returns the stretch untouched when its start already fits. Otherwise it halves the parameter range twenty times between a start that does not fit and an end that does, and it keeps the fitting side, so the result never sits just beyond the limit. This relies on the far end lying inside the disc and on the rope heading inwards. Both hold here: one rope ends at (128, 90) behind the post and the other at (140, 120) under the knob. I state the first condition in the comment, since a stretch lying wholly outside would shrink to nothing.

For the hitches rope with an outline of 4, the permitted distance is 120 - 4 - 11 - 4, which is 101. The start moves along the curve from (30, 78) to roughly (40.7, 77.1), and the round end with its outline then reaches 116 instead of about 125. The post's left edge is at x = 108, so plenty of the standing part still shows before it goes behind.

For the stopper rope with the same outline the permitted distance is 120 - 4 - 14 - 4, which is 98. The start moves from (44, 200) to roughly (53.8, 192.0), and the reach again becomes 116, down from about 128.6. The knob has its centre at (156, 100), far from the new start, so the picture still reads as a rope leading into a knob.

In `drawHitches` the `piece` lambda takes four points today. I let it take a `Stretch` instead, so that a fitted stretch and a plain one go through the same call. The end on the right and the two turns across the post pass the same points as before, in the same order, and the drawing order around the post does not change. In `drawStoppers` the style has to be created before the path, because the fitting needs the width.

One visible side effect is possible. If `drawRope` spaces its slanted lay marks from the start of the path, which it probably does, the marks on the two shortened ropes shift slightly along the rope. That is harmless, but any stored pictures of these two pictograms would differ in more than the trimmed end, and they would have to be rendered again.

A useful test paints each of the two pictograms onto a transparent 256 by 256 canvas and checks that no pixel further than 120 from (128, 128) has any alpha. That fails for both ropes with the present start points and does not depend on the helpers. It could also check that a pixel on the standing part close to the post or the knob is still painted, so that a fix which simply loses the rope does not pass.

@@ -6,6 +6,7 @@
 #include "art/rope_stroke.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 
 namespace corvella::art {
@@ -29,6 +30,60 @@
 }
 
 namespace {
+
+// The disc the pictograms lie on, and the space kept clear between a loose rope end and its rim.
+constexpr QPointF discCentre(128, 128);
+constexpr qreal discRadius = 120;
+constexpr qreal rimGap = 4;
+
+/// A piece of rope that follows a single cubic curve.
+struct Stretch {
+    QPointF from, c1, c2, to;
+};
+
+QPainterPath ropePath(const Stretch &s) {
+    QPainterPath path(s.from);
+    path.cubicTo(s.c1, s.c2, s.to);
+    return path;
+}
+
+/// How far from the disc's centre a rope may end: its round end and its outline reach further
+/// out than the end point itself.
+qreal endReach(const RopeStyle &style) {
+    return discRadius - rimGap - style.width / 2 - style.outlineWidth;
+}
+
+bool endFits(const QPointF &end, const RopeStyle &style) {
+    return QLineF(discCentre, end).length() <= endReach(style);
+}
+
+QPointF between(const QPointF &a, const QPointF &b, qreal t) { return a + (b - a) * t; }
+
+/// The part of the stretch from the curve parameter t to its end, on exactly the same curve.
+Stretch tail(const Stretch &s, qreal t) {
+    const QPointF a = between(s.from, s.c1, t);
+    const QPointF b = between(s.c1, s.c2, t);
+    const QPointF c = between(s.c2, s.to, t);
+    const QPointF ab = between(a, b, t);
+    const QPointF bc = between(b, c, t);
+    return {between(ab, bc, t), bc, c, s.to};
+}
+
+/// The stretch with its start drawn back along the curve until the round end fits the disc;
+/// unchanged if it fits already. The other end has to lie inside the disc.
+Stretch startOnDisc(const Stretch &s, const RopeStyle &style) {
+    if (endFits(s.from, style))
+        return s;
+    qreal outside = 0, inside = 1;
+    for (int i = 0; i < 20; ++i) {
+        const qreal t = (outside + inside) / 2;
+        if (endFits(tail(s, t).from, style))
+            inside = t;
+        else
+            outside = t;
+    }
+    return tail(s, inside);
+}
 
 void drawStick(QPainter &p, const QRectF &r) {
     QLinearGradient grain(r.topLeft(), r.topRight());
@@ -61,14 +116,12 @@
     // Turns round a post seen from the front: the stretches behind the post are hidden, so the
     // rope shows as a standing part going in behind, two turns across the front, and the end
     // coming out again. Each turn's ends stop just past the post's edges, as if bending round.
+    // The standing part starts as near the disc's rim as its round end allows.
     const RopeStyle style = ropeStyle(22);
-    const auto piece = [&](QPointF from, QPointF c1, QPointF c2, QPointF to) {
-        QPainterPath path(from);
-        path.cubicTo(c1, c2, to);
-        drawRope(p, path, style);
-    };
-    piece(QPointF(30, 78), QPointF(70, 74), QPointF(100, 80), QPointF(128, 90));
-    piece(QPointF(128, 186), QPointF(160, 188), QPointF(190, 184), QPointF(220, 168));
+    const auto piece = [&](const Stretch &s) { drawRope(p, ropePath(s), style); };
+    const Stretch standing{QPointF(30, 78), QPointF(70, 74), QPointF(100, 80), QPointF(128, 90)};
+    piece(startOnDisc(standing, style));
+    piece({QPointF(128, 186), QPointF(160, 188), QPointF(190, 184), QPointF(220, 168)});
     QLinearGradient wood(QPointF(108, 0), QPointF(148, 0));
     wood.setColorAt(0, QColor(0xD7, 0xA8, 0x6E));
     wood.setColorAt(1, QColor(0x8D, 0x5B, 0x2E));
@@ -76,7 +129,7 @@
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(108, 34, 40, 190), 12, 12);
     for (qreal y : {94.0, 136.0})
-        piece(QPointF(154, y), QPointF(138, y + 6), QPointF(118, y + 26), QPointF(102, y + 34));
+        piece({QPointF(154, y), QPointF(138, y + 6), QPointF(118, y + 26), QPointF(102, y + 34)});
 }
 
 void drawLoops(QPainter &p, const QColor &) {
@@ -99,10 +152,10 @@
 
 void drawStoppers(QPainter &p, const QColor &) {
     // A rope from the lower left ending in a round knob of turns.
-    QPainterPath standing(QPointF(44, 200));
-    standing.cubicTo(QPointF(80, 170), QPointF(110, 150), QPointF(140, 120));
+    // It starts as near the disc's rim as its round end allows.
     const RopeStyle style = ropeStyle(28);
-    drawRope(p, standing, style);
+    const Stretch standing{QPointF(44, 200), QPointF(80, 170), QPointF(110, 150), QPointF(140, 120)};
+    drawRope(p, ropePath(startOnDisc(standing, style)), style);
     const QPointF knob(156, 100);
     p.setPen(QPen(style.outline, 5));
     p.setBrush(style.body);
